The LED type download tests use each LedTypeFetch object for one request and then drop it. The class allows more: start() may be called again, even while a request is running. Nothing checks that a second download is free of what the first one left behind. Please cover reuse of one object after a good list, a failure, a body that fills the size cap, a time-out, a refused connection and an abort, and also when start() replaces a running request. A stale body or cause would mislead the user about the list.

Each of these tests builds a LedTypeFetch, starts it once, looks at the one Result (or, in the abort test, at the signal that must not come) and lets the object go out of scope. That says a lot about the first download and nothing about the second. The class is meant to be started repeatedly, because start() promises that a request still running is aborted first. That promise only makes sense for an object with a longer life than one request.

The object has state that can leak from one download to the next. It holds the running reply, the body gathered so far and a cause that is set when it cuts a transfer short itself. All three have to be fresh when start() is called again. If one is not, the first download still looks perfect, and today's checks stay green.

The consequences differ by member. A body left over from an earlier download would put old bytes in front of the new list. A cause left over from a time-out or an oversized body could turn a good answer into a failure with the wrong words. A reply that is not let go properly could send a late finished signal, which the receiver would take for the answer to the new request.

So I want every kind of ending in these tests to be followed by a good download on the same object. The natural shape is one helper, which I call checkNextDownload(). It sets the server to answer with a list, calls fetch() on the object it is given, and then requires r.ok, the exact bytes and an object that is no longer running. Each test calls it as its last step on that object, after its own checks have passed.

I considered one separate data-driven test with a row per ending. It would have to repeat the setup for each case: the silent server with its short time-out, the closed port, the abort in mid-request. Those setups already exist in the tests that own them, so continuing from there is shorter, and it leaves the present checks exactly as they are.

The list text needs a small helper too. listArrivesWhole() builds its three rows inline, and I need the same rows in other places. I move them into sampleList(), which takes the version as its parameter. The version goes into the root element, so a list made with "2.220-1728" differs from one made with "2.220-1729". That difference matters: if the second download handed back the first text again, two identical lists would hide it. In listArrivesWhole() the expected bytes stay the same, since the rows and the version are unchanged.

The size cap gives the sharpest example. exactlyTheCapPasses() downloads 1 << 20 bytes, which is 1,048,576, and today ends by comparing the size. Suppose start() did not clear the gathered body. The present lines would still see 1,048,576 bytes and pass. With the second download, the short list would come on top of those bytes, the total would exceed the cap, and r.ok would be false. QVERIFY2 would then print the cause, which would probably speak of a list that is too large although the new one is tiny.

The second example is the time-out. silentServerTimesOut() sets 300 ms, gets a cause with "No answer came" and stops there. If that cause stayed in the object, the next answer might be reported as a failure even though the server sent a 200 with a whole list. With the new step the same object has to return ok and the list bytes. Before it I raise the time-out to 5000 ms, because 300 ms is chosen to expire quickly and a good download on a loaded machine should not have to race it. The new value still lies below the 10 s that fetch() waits.

The reverse order deserves its own case. After a good list, a 404 has to give a failed Result with an empty body and "not found" in its cause. The failure rows already check the empty body, but on a new object, where there is no earlier body to leak. So failureAfterListHasNoBody() first downloads a list, confirms that its body is not empty, and then lets the server answer 404 on the same object. Without the check on the first body, the later check for emptiness could pass for the wrong reason.

Replacing a running request is the case where a stray signal is most likely. In startReplacesRunning() the server stays silent, and the test waits until one request has arrived, so the first download is really under way. The next start() comes from the helper, without an abort() in between. A spy attached before the first start() counts every finished signal of the object, and after another 100 ms of event loop it must hold exactly one. The server must have seen two requests by then.

fetch() alone would not be enough for that count. It makes its own spy for each call and returns the first signal, so a second signal shortly afterwards would go unnoticed. The outer spy sees the object's whole life. In abortIsSilent() I use the existing spy in the same way: it must still be at 0 after the wait, and at 1 after the following download.

refusedPort() adds a change of address. The first URL points at a port where nobody listens, the second at the test's own server, which init() has already started. The two ports cannot be the same, because the server holds its port while the temporary one is picked. This checks that a failed connection does not stand in the way of the next request.

One detail of the helper needs care. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkNextDownload() leaves the helper and not the test slot. The failure is recorded all the same. In most tests nothing follows the call, and in the two tests with an outer spy the remaining counts only add a further message. The helper stands above the private slots section, so QtTest does not run it as a test.

These expectations rest on what the class documents: a request ends in finished() with the whole body or a cause, abort() is silent, and start() aborts what is running. I compare no new wording beyond the "not found" that the 404 row already expects. The introductory comment also has to change, because the abort test is no longer alone in watching the signal itself, and a reader should learn there why the tests go on to a second download.

@@ -2,7 +2,9 @@
  * Checks the download of the LED type list over real sockets. init() makes a new server for each
  * test, the test tells it what to answer, and fetch() turns the asynchronous finished signal into
  * a returned Result. A good list is compared byte for byte, a failure by a piece of its cause. The
- * abort test watches the signal itself, because there no signal is the right outcome.
+ * abort and restart tests watch the signal itself, because there the number of signals counts.
+ * Most tests end with a second download on the same LedTypeFetch: whatever way the first one
+ * ended, none of its body or cause may show up in the next.
  */
 #include "core/ledtypefile.h"
 #include "ledtypes/ledtypefetch.h"
@@ -38,6 +40,28 @@
     }
     QUrl url() const { return cloudListAddress(m_server->hostSetting()).url; }
 
+    // Three types; lists with different versions differ in their bytes, so a test can tell which
+    // download a body came from.
+    static QByteArray sampleList(const QString &version)
+    {
+        return ledTypeListText({{"A", "One", "1", "1", "", "", "", "", ""},
+                                {"B", "Two", "2", "2", "", "", "", "", ""},
+                                {"C", "Three", "3", "3", "", "", "", "", ""}},
+                               version);
+    }
+
+    // Downloads a good list with an object that has already been used. A failed check returns
+    // from here only, so callers have little or nothing left to do after it.
+    void checkNextDownload(LedTypeFetch &f)
+    {
+        const QByteArray list = sampleList(QStringLiteral("2.220-1729"));
+        m_server->answer(200, list);
+        const LedTypeFetch::Result r = fetch(f, url());
+        QVERIFY2(r.ok, qPrintable(r.cause));
+        QCOMPARE(r.body, list);
+        QVERIFY(!f.isRunning());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -60,10 +84,7 @@
 
     void listArrivesWhole()
     {
-        const QByteArray list = ledTypeListText({{"A", "One", "1", "1", "", "", "", "", ""},
-                                                 {"B", "Two", "2", "2", "", "", "", "", ""},
-                                                 {"C", "Three", "3", "3", "", "", "", "", ""}},
-                                                QStringLiteral("2.220-1728"));
+        const QByteArray list = sampleList(QStringLiteral("2.220-1728"));
         m_server->answer(200, list);
         LedTypeFetch f;
         const LedTypeFetch::Result r = fetch(f, url());
@@ -72,6 +93,25 @@
         // Exactly one request is allowed, and the space in the path must go out as %20.
         QCOMPARE(m_server->requests, (QList<QByteArray>{"GET /Tessaly%20Installers/LEDType.lts HTTP/1.1"}));
         QVERIFY(!f.isRunning());
+        // The next list has another version, so the first body cannot pass for it.
+        checkNextDownload(f);
+    }
+
+    void failureAfterListHasNoBody()
+    {
+        LedTypeFetch f;
+        m_server->answer(200, sampleList(QStringLiteral("2.220-1728")));
+        const LedTypeFetch::Result first = fetch(f, url());
+        QVERIFY2(first.ok, qPrintable(first.cause));
+        // There must be a body that could be left over, or the check below says nothing.
+        QVERIFY(!first.body.isEmpty());
+
+        m_server->answer(404, QByteArray(20, 'x'));
+        const LedTypeFetch::Result second = fetch(f, url());
+        QVERIFY(!second.ok);
+        QVERIFY(second.body.isEmpty());
+        QVERIFY2(second.cause.contains(QStringLiteral("not found"), Qt::CaseInsensitive),
+                 qPrintable(second.cause));
     }
 
     void failuresInWords_data()
@@ -100,6 +140,8 @@
         QVERIFY(!r.ok);
         QVERIFY(r.body.isEmpty());
         QVERIFY2(r.cause.contains(cause, Qt::CaseInsensitive), qPrintable(r.cause));
+        // Neither the cause nor the bytes of a body cut short may reach the next download.
+        checkNextDownload(f);
     }
 
     void exactlyTheCapPasses()
@@ -109,6 +151,9 @@
         const LedTypeFetch::Result r = fetch(f, url());
         QVERIFY2(r.ok, qPrintable(r.cause));
         QCOMPARE(r.body.size(), 1 << 20);
+        // The cap counts anew for each download: with these bytes still counted, even a short
+        // list would go past it.
+        checkNextDownload(f);
     }
 
     void silentServerTimesOut()
@@ -120,6 +165,9 @@
         const LedTypeFetch::Result r = fetch(f, url());
         QVERIFY(!r.ok);
         QVERIFY2(r.cause.contains(QStringLiteral("No answer came")), qPrintable(r.cause));
+        // The good download need not race the short time-out on a loaded machine.
+        f.setTimeout(5000);
+        checkNextDownload(f);
     }
 
     void refusedPort()
@@ -137,6 +185,8 @@
             fetch(f, cloudListAddress(QStringLiteral("127.0.0.1:%1").arg(closed)).url);
         QVERIFY(!r.ok);
         QVERIFY2(r.cause.contains(QStringLiteral("refused"), Qt::CaseInsensitive), qPrintable(r.cause));
+        // The same object now goes to the port where the test's server listens.
+        checkNextDownload(f);
     }
 
     void abortIsSilent()
@@ -153,6 +203,26 @@
         // Runs the event loop a little longer, so a late finished signal would still be counted.
         QTest::qWait(100);
         QCOMPARE(spy.count(), 0);
+        // After an abort the object is ready for another download, which does give its signal.
+        checkNextDownload(f);
+        QCOMPARE(spy.count(), 1);
+    }
+
+    void startReplacesRunning()
+    {
+        m_server->staySilent();
+        LedTypeFetch f;
+        // Attached before the first start(), so it counts the signals of both requests.
+        QSignalSpy spy(&f, &LedTypeFetch::finished);
+        f.start(url());
+        QTRY_COMPARE(m_server->requests.size(), 1);
+        QVERIFY(f.isRunning());
+        // No abort() here: the second start() has to end the first request by itself.
+        checkNextDownload(f);
+        // A late signal of the replaced request would make the count two.
+        QTest::qWait(100);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(m_server->requests.size(), 2);
     }
 };
 
